In `TheDuplicateRuleHoldsAgainstTheOtherRecordsOnly`, three corrections share one mutable `values`, which has to be reset from the right record before each of them, and the record's index is repeated in the reset and in the call. A missed reset could carry values from one correction into the next without failing the test. Each correction there should state just its record and what the user typed, with the same checks as today.

The duplicate-rule test makes three corrections, and each one is spelled out the same way: fill `values` from a record with `logger::contact_values`, overwrite a few members, then pass the position, the same record again and `values` to `edit`. The variable is declared for the first correction and assigned again for the other two. The index therefore appears three times per correction, and nothing ties those three mentions together.

The weakness is that a slip can go unnoticed. Suppose the second correction lost its reset. `values` would still hold what the first one left: the call YB1AAA together with the second contact's time, 090000. With `rst_r` set to "55", that would be sent as a correction of record 0, whose call is already YB1AAA and whose time is 080000. As far as I can infer, the duplicate rule would find nothing to object to, so the outcome would probably still be `Kind::saved` and the check would pass, although the test had changed the time as well as the report. The comment says that only the report changes, and the code should make that hard to get wrong.

I put a small method, `edit_members`, in the fixture beside `edit`. It takes the records, a position and a list of member pointers with their typed text. It looks the record up once, uses it both as `before` and as the source of the starting values, applies the typed text and calls `edit`. For the second correction, the input is position 0 with `rst_r` as "55": the values start afresh from `records[0]`, so the time stays 080000 and the report alone differs. For the first, position 1 with the call YB1AAA gives the same `ContactRecord` as the present lines do, and the outcome is still checked for `Kind::duplicate` and for the time 080000. Since `outcome` is never assigned again and need not be anything but a fixed result, it becomes const.

I considered a separate `ContactRecord` variable for each correction. That would stop values leaking from one to the next, but it would keep the repeated index, so a record could still be paired with the wrong position. Changing the signature of `edit` is not attractive either, because it deliberately takes `before` and `values` apart, which a test needs when the two do not come from the same array. Building on top of `edit` leaves that freedom alone.

The next-day correction is the one that types over several members: call, date, time and time off. A list handles that as easily as a single member, and I keep its result in a named variable so that the `ASSERT_EQ` stays readable. `edit_members` works from the `records` it is given, not from the file. That matters here, because the file's first element already differs from `records` once the second correction is saved, while the element at position 1 is still as it was. The checks themselves stay as they are, so the test pins down the same behaviour as before.

@@ -70,6 +70,19 @@
         e.bands = bands;
         e.rows_cache = cache;
         return logger::edit_contact(e);
+    }
+
+    // Corrects the record at `position` as a user does who saw it as `records` has it and typed
+    // over the given members alone. The values start from the record itself on every call, so
+    // nothing typed for one correction reaches the next.
+    EditOutcome edit_members(const Json& records, qsizetype position,
+                             std::initializer_list<std::pair<QString ContactRecord::*, QString>> typed) {
+        const Json& before = records[static_cast<size_t>(position)];
+        ContactRecord values = logger::contact_values(before);
+        for (const auto& [member, text] : typed) {
+            values.*member = text;
+        }
+        return edit(position, before, values);
     }
 
     const QString log_json = QStringLiteral("logs/TEST.json");
@@ -170,9 +183,7 @@
         Json::array({contact("YB1AAA", "20260505", "080000"), contact("YB2BBB", "20260505", "090000")});
     write_log(records);
     const QByteArray log_before = workdir.read(log_json);
-    ContactRecord values = logger::contact_values(records[1]);
-    values.call = QStringLiteral("YB1AAA");
-    EditOutcome outcome = edit(1, records[1], values);
+    const EditOutcome outcome = edit_members(records, 1, {{&ContactRecord::call, QStringLiteral("YB1AAA")}});
     EXPECT_EQ(outcome.kind, Kind::duplicate);
     EXPECT_EQ(outcome.call, QStringLiteral("YB1AAA"));
     // The outcome names the time of the record already there, 080000, not the time of the one
@@ -181,20 +192,18 @@
     EXPECT_EQ(workdir.read(log_json), log_before);
 
     // The record is no duplicate of itself: only its report changes.
-    values = logger::contact_values(records[0]);
-    values.rst_r = QStringLiteral("55");
     // Saved, so the file now differs from records in its first element. The edit below still
     // passes the stale check because it concerns the second element, which is as it was.
-    EXPECT_EQ(edit(0, records[0], values).kind, Kind::saved);
+    EXPECT_EQ(edit_members(records, 0, {{&ContactRecord::rst_r, QStringLiteral("55")}}).kind, Kind::saved);
     // Across midnight the same call is a new day's contact.
-    values = logger::contact_values(records[1]);
-    values.call = QStringLiteral("YB1AAA");
     // The date is part of the comparison, so the same call, band and frequency on the next day are
     // accepted.
-    values.date = QStringLiteral("20260506");
-    values.time = QStringLiteral("000005");
-    values.time_off = QStringLiteral("000017");
-    ASSERT_EQ(edit(1, records[1], values).kind, Kind::saved);
+    const EditOutcome next_day = edit_members(records, 1,
+                                              {{&ContactRecord::call, QStringLiteral("YB1AAA")},
+                                               {&ContactRecord::date, QStringLiteral("20260506")},
+                                               {&ContactRecord::time, QStringLiteral("000005")},
+                                               {&ContactRecord::time_off, QStringLiteral("000017")}});
+    ASSERT_EQ(next_day.kind, Kind::saved);
     EXPECT_EQ(read_log()[1]["date"], "20260506");
     EXPECT_EQ(read_log()[1]["call"], "YB1AAA");
 }
